The sketch walker carries the same breadth-first search twice. One copy goes forward from the first way in, and the other goes over the reversed moves to find places that cannot get back. The "(column, row)" text in its faults is also put together by hand in four messages. A change to how the search runs, or to how a cell is written, has to be repeated in each copy, and the copies can drift apart. Please have each of these written once. Results, the fault reported first and every message text must stay exactly as they are.

Check contains two breadth-first searches. The first starts from arrivals[0], calls Moves for each place it takes from the queue, stores the moves in edges_ and marks new places in seen. The second starts from the same arrival, follows the reversed edges in back and marks new places in home. Apart from where the neighbours come from, both do the same work: mark the start, push it, then take a key, look at its neighbours, and mark and push the unmarked ones.

The two copies have already drifted in small ways. The forward loop copies next.front() into from and pops at once. The reverse loop keeps the front in the queue while it iterates and pops afterwards, and it needs a comment to explain why the reference stays valid. Both searches also share one std::queue, which works only because the forward search has emptied it by the time the reverse search starts. None of this is a bug today, but a reader has to prove each point before touching either loop.

The second repetition is the text of a cell. The target message, the "leads nowhere back" message, the fault in Fall and the fault in Moves each build an opening bracket, two std::to_string calls, a comma and a closing bracket by hand. I want these to come from one function, because they are all the same notation for a cell of the sketch.

For the search I add a member template, Search, that takes the start key and a callable returning the neighbours of a key. The obvious alternative is a function that takes a finished adjacency vector, since back already has that form. The forward search cannot use it directly, because edges_ is filled while the search runs. Computing the moves of every cell in advance would also be wrong: Moves and Fall set fault_, so a cell the player never reaches could then fail the map.

With the callable, the forward search passes a lambda that runs Moves, appends the keys to edges_[from] and returns that vector. The reverse search passes a lambda that returns back[k]. Both lambdas state const std::vector<int>& as their return type, because a lambda without it would return a copy of the vector at each step. The references are safe: edges_ and back keep their outer size during the searches, and each inner vector is complete before Search iterates over it.

The fault needs the most care. The present forward loop returns fault_ straight after the Moves call that set it. Both Fall and Moves assign to fault_ outright, so if the search went on, a later place could overwrite the first message. I therefore make an empty fault_ part of the loop condition in Search, and Check tests fault_ as soon as the forward search returns. The step that set the fault still marks its neighbours and stores its edges, but Check returns before it reads either.

That condition has no effect on the reverse search. Check gets there only when fault_ is empty, and looking up a vector in back cannot set it. If fault_ were already set before the forward search, Search would return at once and Check would report that fault. The arrival code probably leaves it empty, so I do not expect this case to occur.

The order of the visits matters too, because it decides which fault is met first. Search uses the same first-in, first-out queue and takes the neighbours in the order in which Moves lists them. It also marks a place when it is pushed, as both loops do now. Duplicate moves still go into edges_, and the mark keeps them from being queued again. The forward search thus calls Moves on the same places in the same sequence.

As an example, take a first arrival at (5, 44), which has key 284, with a move to (6, 44), key 332, and no move out of (6, 44). Today seen[284] and seen[332] become 1, the reverse search finds nothing that leads into 284, and home[332] stays 0. Check returns "(6, 44) leads nowhere back". With Search, the forward call marks 284 and 332, the reverse call marks 284 alone, and CellName(6, 44) followed by " leads nowhere back" gives the same string.

The messages with more punctuation come out the same as well. A fall at column 41 from the place (40, 30) with no shaft below gives "(40, 30): a fall at column 41 leaves the map where no shaft is" under both versions, because the colon moves from the old closing literal to the start of the next one. An unreached box at (10, 20) still gives "box at (10, 20) out of reach". CellName takes two ints instead of a Place, because a target has a row and no floor, and in Moves the values are already in c and r.

Nothing outside the walker has to change. CheckSketch keeps its signature, and the world generator stores the returned string as its own fault while the tests compare it with an empty string or search it for a phrase. Both helpers are private and need no new header, since the std::queue that Search uses is already in use here. The vectors seen and home become const, because Check only reads them once they are built.

The existing tests should pass as they are. If I add any, they should pin down full message texts: one sketch with a place that cannot get back, one with a box out of reach and one with a fall where no shaft is. A sketch with two leaks at different distances from the first door would be the most useful, because it would show that the search stops at the nearer fault and does not let the later one replace it.

@@ -54,26 +54,16 @@
       arrivals.push_back(in);
     }
     if (arrivals.empty()) return "the map has no way in";
-    std::vector<char> seen(kCells, 0);
-    std::queue<int> next;
     // Only the first arrival seeds the search; every other arrival must be reached from it.
-    seen[Key(arrivals[0])] = 1;
-    next.push(Key(arrivals[0]));
-    while (!next.empty()) {
-      const int from = next.front();
-      next.pop();
+    const int start = Key(arrivals[0]);
+    const std::vector<char> seen = Search(start, [&](int from) -> const std::vector<int>& {
       std::vector<Place> to;
       Moves(FromKey(from), &to);
-      if (!fault_.empty()) return fault_;
-      for (const Place& p : to) {
-        // Each move is kept, duplicates included, for the reverse search below.
-        edges_[from].push_back(Key(p));
-        if (seen[Key(p)] == 0) {
-          seen[Key(p)] = 1;
-          next.push(Key(p));
-        }
-      }
-    }
+      // Each move is kept, duplicates included, for the reverse search below.
+      for (const Place& p : to) edges_[from].push_back(Key(p));
+      return edges_[from];
+    });
+    if (!fault_.empty()) return fault_;
     for (size_t i = 1; i < arrivals.size(); ++i) {
       if (seen[Key(arrivals[i])] == 0) return DoorName(doors_[i]) + ": not reached from " + DoorName(doors_[0]);
     }
@@ -85,8 +75,7 @@
     }
     for (const SketchTarget& t : targets) {
       if (!TargetReached(t, seen)) {
-        return std::string(t.box ? "box" : "icon") + " at (" + std::to_string(t.column) + ", " +
-               std::to_string(t.row) + ") out of reach";
+        return std::string(t.box ? "box" : "icon") + " at " + CellName(t.column, t.row) + " out of reach";
       }
     }
     // Every place reached leads back to the first way in.
@@ -96,23 +85,11 @@
     for (int k = 0; k < kCells; ++k) {
       for (const int to : edges_[k]) back[to].push_back(k);
     }
-    std::vector<char> home(kCells, 0);
-    home[Key(arrivals[0])] = 1;
-    next.push(Key(arrivals[0]));
-    while (!next.empty()) {
-      // The front is read before it is popped, so the reference stays valid during the inner loop.
-      for (const int from : back[next.front()]) {
-        if (home[from] == 0) {
-          home[from] = 1;
-          next.push(from);
-        }
-      }
-      next.pop();
-    }
+    const std::vector<char> home = Search(start, [&](int k) -> const std::vector<int>& { return back[k]; });
     for (int k = 0; k < kCells; ++k) {
       if (seen[k] != 0 && home[k] == 0) {
         const Place p = FromKey(k);
-        return "(" + std::to_string(p.column) + ", " + std::to_string(p.floor) + ") leads nowhere back";
+        return CellName(p.column, p.floor) + " leads nowhere back";
       }
     }
     if (reached != nullptr) {
@@ -128,6 +105,33 @@
   // Example: (5, 44) gives 5 × 48 + 44 = 284, and FromKey(284) gives back (5, 44).
   static int Key(Place p) { return p.column * kRows + p.floor; }
   static Place FromKey(int k) { return {k / kRows, k % kRows}; }
+
+  // Breadth-first search from the key `start`, where links(k) gives the keys one step from k.
+  // Returns one flag per key, set for the places found, `start` included. A fault set by links
+  // ends the search, so that the first fault is the one kept.
+  template <typename Links>
+  std::vector<char> Search(int start, const Links& links) {
+    std::vector<char> found(kCells, 0);
+    std::queue<int> next;
+    found[start] = 1;
+    next.push(start);
+    while (!next.empty() && fault_.empty()) {
+      const int from = next.front();
+      next.pop();
+      for (const int to : links(from)) {
+        if (found[to] == 0) {
+          found[to] = 1;
+          next.push(to);
+        }
+      }
+    }
+    return found;
+  }
+
+  // A cell as the faults write it: "(column, row)".
+  static std::string CellName(int c, int r) {
+    return "(" + std::to_string(c) + ", " + std::to_string(r) + ")";
+  }
 
   static std::string DoorName(const SketchDoor& d) {
     if (d.kind == SketchDoor::kSide) return std::string(d.right ? "right" : "left") + " door on row " + std::to_string(d.at);
@@ -200,8 +204,8 @@
     }
     const int door = DoorIndex(SketchDoor::kBottom, c, 0, false);
     if (door < 0) {
-      fault_ = "(" + std::to_string(from.column) + ", " + std::to_string(from.floor) + "): a fall at column " +
-               std::to_string(c) + " leaves the map where no shaft is";
+      fault_ = CellName(from.column, from.floor) + ": a fall at column " + std::to_string(c) +
+               " leaves the map where no shaft is";
     } else {
       Exit(from, door);
     }
@@ -243,7 +247,7 @@
         if (door >= 0) {
           Exit(p, door);
         } else if (Body(c, r - 2)) {
-          fault_ = "(" + std::to_string(c) + ", " + std::to_string(r) + "): walks off the edge where no map joins";
+          fault_ = CellName(c, r) + ": walks off the edge where no map joins";
         }
         continue;
       }
